When a built-in card holds more text than the frame has room for, make_samples draws it anyway. The glosses that run past the bottom edge, or a headword that is too wide, are cut off silently, and the tool still writes the sample and exits with 0. Anyone who changes the vocabulary can therefore commit a damaged sample without noticing.

Make the tool refuse such a card: name it on stderr, give the size it needs and the size of the frame, and exit with 1 before any sample or preview is written. Cards that fit must come out exactly as they do now.

drawCard measures and paints in the same pass. It computes headBaseline, draws the headword, derives ruleTop from the font's descent, fills the rule, and then walks through card.glosses with a baseline that only ever grows. Each label and each piece goes to p.drawText as soon as its position is known. When the loop ends, the function returns the image, and the final value of baseline is discarded.

That discarded value is the cause of the problem. Nothing compares baseline with kFrameHeight, and nothing compares the end of the headword with kFrameWidth. QPainter clips whatever lies outside the QImage and does not report it, so drawCard cannot tell a complete card from a truncated one. Since main only receives a QImage, it converts and writes the truncated card like any other.

Some example metrics show the effect. Suppose the headword font has an ascent of 38 and a descent of 10, and the gloss font has an ascent of 15 and a descent of 4. Then headBaseline is 46, ruleTop is 60, the first gloss baseline is 85 and lineHeight is 25. A gloss that takes one line moves the baseline by 29, so seven such glosses stand at 85, 114, 143, 172, 201, 230 and 259. The frame has 240 rows, so the seventh gloss starts at row 244 and disappears entirely. The tool still succeeds.

With the same metrics, and a label descent of at most 4, the new code computes a bottom of 263 for that card. It prints that the card needs its measured width by 263 pixels while the frame has 360 x 240, and it exits with 1. If the last gloss is removed, the bottom is 234, the card fits, and it is drawn as before. The width works the same way: a headword that starts at kMargin, which is 12, and has an advance of 355 ends at 367, which is more than 360, so the card is refused.

The smallest fix would be a check at the end of drawCard, after the painting. That would detect the overflow, but drawCard would then have to return either an image or an error, and main would learn about a bad third card only after the first two files had been written. I prefer to separate the two jobs. layoutCard decides where everything stands and whether it fits, and drawCard paints a layout that has already been accepted.

Another option is to reduce the gloss size until the text fits. I decide against it because the cards would then differ in type size depending on their length, and a very long card would become unreadable without any warning. The person who edits the vocabulary is in a better position to shorten a gloss, so the tool should report the measurements and leave the decision to them.

The layout needs only a few plain types. PlacedText holds an x, a baseline and the text, and CardLayout holds the headword, the rule as a QRect, the labels and the gloss pieces. Layout and drawing must use the same fonts, otherwise the measurements would say nothing about the picture. For that reason the three fonts move into CardFonts, which cardFonts builds once and main passes to both functions. The families and sizes stay as they are: 40 and 15 pixels bold for the headword and the labels, and 16 for the glosses.

For the failure I use Result and Failure from values/result.h, because the project treats them as its single way of passing errors. layoutCard returns either the CardLayout or a phrase with the needed size and the frame's size. main puts the program name and the headword in front of that phrase, in the same style as its message about the missing CJK font, and returns 1 as it does there.

The bounds have to be exact. Both right and bottom are exclusive: they name the first column and the first row after the text. A baseline of 236 with a descent of 4 gives a bottom of 240, which means the last row used is 239, so the card must pass. That is why the comparison is a strict greater-than against kFrameWidth and kFrameHeight. For the descent I take the larger of the label font's and the gloss font's, because both are drawn on the same baseline.

For the right edge, the headword, every label and every gloss piece count. A piece is measured with the loop's existing width, which is probably its advance without the trailing space; that still has to be checked. If it is, a space at the end of a line cannot cause a refusal. The limit is the frame edge and not the narrower limit at which the glosses presumably wrap. A piece that extends slightly into the right margin is still completely visible, and refusing it would reject cards that lose nothing.

A card without glosses needs a sensible bottom as well. I start bottom at the lower edge of the rule, and each gloss then replaces it with its own last baseline plus the descent. Overwriting is safe here because the baseline never decreases within a card. Wrapped lines need no separate handling, since a wrap has already added lineHeight to baseline by the time the gloss ends.

The pixels of a card that fits must not change. The positions come from the same expressions as before, and the image is still filled with white before anything is painted. The one difference is the order: all labels are now painted before all gloss pieces, whereas today they alternate. Everything is painted in black on white, so the order cannot affect the result even where two glyphs touch.

In main, all cards are laid out before the loop that writes files begins. A card that does not fit therefore leaves the output folder and the preview folder untouched, and no run mixes new samples with old ones for this reason. A file that cannot be opened still stops the run in the middle, and the existing comment about that remains correct. The comment at the top of the file gains a sentence on the new refusal, because it is the only description of the tool's usage besides the usage line.

A check should first regenerate the three built-in cards and compare the text with the committed samples, which should be identical for the same font. I expect all three to fit comfortably, but their extent depends on the installed font's metrics, so this has to be confirmed with both supported families. After that, a temporary card with many glosses and another with a very long headword should each exit with 1, name the card and create no file. A card whose bottom is exactly 240 should still be accepted.

@@ -4,8 +4,11 @@
 // committed text.
 //
 //   make_samples OUTPUT_FOLDER [PREVIEW_FOLDER]
+//
+// Writes nothing when the text of any card does not fit the frame.
 #include "text/text.h"
 #include "values/mono_frame.h"
+#include "values/result.h"
 
 #include <QFile>
 #include <QFontDatabase>
@@ -14,6 +17,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace monoslate;
@@ -29,6 +33,28 @@
 struct Card {
     QString headword;
     QList<Gloss> glosses;
+};
+
+// The fonts a card is measured and drawn with.
+struct CardFonts {
+    QFont headword;
+    QFont label;
+    QFont gloss;
+};
+
+// A text and where drawText puts it: its left end and its baseline.
+struct PlacedText {
+    int x = 0;
+    int baseline = 0;
+    QString text;
+};
+
+// Where everything on a card stands.
+struct CardLayout {
+    PlacedText headword;
+    QRect rule;
+    QList<PlacedText> labels;
+    QList<PlacedText> pieces;
 };
 
 const QList<Card> kCards = {
@@ -101,35 +127,40 @@
     return pieces;
 }
 
-QImage drawCard(const Card& card, const QString& cjk)
-{
-    // A new QImage holds undefined pixels, so the fill must come before any drawing.
-    QImage image(kFrameWidth, kFrameHeight, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter p(&image);
-    p.setPen(Qt::black);
-
-    const QFont headword = crisp(QStringLiteral("DejaVu Sans"), 40, true);
-    p.setFont(headword);
+CardFonts cardFonts(const QString& cjk)
+{
+    const QString latin = QStringLiteral("DejaVu Sans");
+    return {crisp(latin, 40, true), crisp(latin, 15, true), crisp(cjk, 16)};
+}
+
+// Places everything on a card without drawing it. Fails when text would pass the frame's right or
+// bottom edge, where QPainter would cut it off silently.
+Result<CardLayout> layoutCard(const Card& card, const CardFonts& fonts)
+{
+    CardLayout layout;
+    const QFontMetrics headMetrics(fonts.headword);
     // drawText takes the baseline, not the top: adding the ascent to 8 puts the top of the
     // headword's line at y = 8.
-    const int headBaseline = 8 + QFontMetrics(headword).ascent();
-    p.drawText(kMargin, headBaseline, card.headword);
-    const int ruleTop = headBaseline + QFontMetrics(headword).descent() + 4;
-    p.fillRect(8, ruleTop, kFrameWidth - 16, 3, Qt::black);
-
-    const QFont label = crisp(QStringLiteral("DejaVu Sans"), 15, true);
-    const QFont gloss = crisp(cjk, 16);
-    const QFontMetrics glossMetrics(gloss);
+    const int headBaseline = 8 + headMetrics.ascent();
+    layout.headword = {kMargin, headBaseline, card.headword};
+    const int ruleTop = headBaseline + headMetrics.descent() + 4;
+    layout.rule = QRect(8, ruleTop, kFrameWidth - 16, 3);
+    // The first column and the first row past what is placed so far.
+    int right = kMargin + headMetrics.horizontalAdvance(card.headword);
+    int bottom = ruleTop + layout.rule.height();
+
+    const QFontMetrics labelMetrics(fonts.label);
+    const QFontMetrics glossMetrics(fonts.gloss);
+    const int descent = std::max(labelMetrics.descent(), glossMetrics.descent());
     const int lineHeight = glossMetrics.height() + 6;
     int baseline = ruleTop + 10 + glossMetrics.ascent();
     for (const Gloss& g : card.glosses) {
-        p.setFont(label);
-        p.drawText(kMargin, baseline, g.partOfSpeech);
+        layout.labels << PlacedText{kMargin, baseline, g.partOfSpeech};
+        const int labelRight = kMargin + labelMetrics.horizontalAdvance(g.partOfSpeech);
+        right = std::max(right, labelRight);
         // Measured for each label, so "adj." indents its gloss further than "n."; wrapped lines
         // start at the same x.
-        const int indent = kMargin + QFontMetrics(label).horizontalAdvance(g.partOfSpeech) + 6;
-        p.setFont(gloss);
+        const int indent = labelRight + 6;
         int x = indent;
         for (const QString& piece : breakable(g.text)) {
             // The trailing space is left out of the fit test but counted in the advance below, so
@@ -141,11 +172,41 @@
                 x = indent;
                 baseline += lineHeight;
             }
-            p.drawText(x, baseline, piece);
+            layout.pieces << PlacedText{x, baseline, piece};
+            right = std::max(right, x + width);
             x += glossMetrics.horizontalAdvance(piece);
         }
+        bottom = baseline + descent;
         baseline += lineHeight + 4;
     }
+    if (right > kFrameWidth || bottom > kFrameHeight)
+        return Failure{QStringLiteral("needs %1 x %2 pixels, the frame has %3 x %4")
+                           .arg(right)
+                           .arg(bottom)
+                           .arg(kFrameWidth)
+                           .arg(kFrameHeight)
+                           .toStdString()};
+    return layout;
+}
+
+// The fonts must be the ones the layout was measured with.
+QImage drawCard(const CardLayout& layout, const CardFonts& fonts)
+{
+    // A new QImage holds undefined pixels, so the fill must come before any drawing.
+    QImage image(kFrameWidth, kFrameHeight, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter p(&image);
+    p.setPen(Qt::black);
+
+    p.setFont(fonts.headword);
+    p.drawText(layout.headword.x, layout.headword.baseline, layout.headword.text);
+    p.fillRect(layout.rule, Qt::black);
+    p.setFont(fonts.label);
+    for (const PlacedText& label : layout.labels)
+        p.drawText(label.x, label.baseline, label.text);
+    p.setFont(fonts.gloss);
+    for (const PlacedText& piece : layout.pieces)
+        p.drawText(piece.x, piece.baseline, piece.text);
     return image;
 }
 
@@ -176,8 +237,20 @@
         std::fprintf(stderr, "make_samples: no CJK font; install fonts-wqy-zenhei or fonts-wqy-microhei\n");
         return 1;
     }
-    for (int i = 0; i < kCards.size(); ++i) {
-        const QImage card = drawCard(kCards[i], cjk);
+    const CardFonts fonts = cardFonts(cjk);
+    // Every card is placed before the first is written, so one that does not fit leaves both
+    // folders as they were.
+    QList<CardLayout> layouts;
+    for (const Card& card : kCards) {
+        const Result<CardLayout> layout = layoutCard(card, fonts);
+        if (!layout) {
+            std::fprintf(stderr, "make_samples: card %s %s\n", qPrintable(card.headword), layout.error().c_str());
+            return 1;
+        }
+        layouts << *layout;
+    }
+    for (int i = 0; i < layouts.size(); ++i) {
+        const QImage card = drawCard(layouts[i], fonts);
         const MonoFrame frame = frameOf(card);
         QFile out(QStringLiteral("%1/image%2.txt").arg(args[1]).arg(i + 1));
         // The write is tried only after a successful open. On failure the run ends at once, and
